The simulated receivers in the test support take new settings but rarely tell what they hold. Only the UBX port settings can be read back, and only by an empty poll. Tests therefore cannot cover a set-up that verifies what it changed or undoes it.

Make them answer queries for sentence selection and fix interval (PMTK414, PMTK400, and CFG-MSG and CFG-RATE polls), and CFG-PRT polls naming their own port. They should also accept CFG-MSG with per-port rates, PMTK314,-1, and a CFG-CFG load of the defaults; a CFG-CFG save stays refused. The refusing and mute tempers must keep behaving as they do.

The simulated receiver exists so that set-up logic can be tested against something that behaves like hardware. At present it is nearly write-only. `HearPmtk` takes PMTK314 and PMTK220, and `HearUbx` takes CFG-MSG, CFG-PRT and CFG-RATE, but the only setting that can be asked for is the port, through a CFG-PRT frame with an empty payload. A set-up that wants to confirm its work has to count sentences instead.

The gap shows most clearly with the `KeepsRate` temper. Its comment says that it still reports success, so only the spacing of the fixes shows that the interval did not change. That is a good fault to simulate, but a careful program would detect it by asking for the interval, and the simulator gives it no way to ask. The same comment also becomes false as soon as there is a query, so it has to change together with the code.

On the PMTK side I add the two queries that match the two settings. PMTK414 is answered by PMTK514 with 19 rates in the order of PMTK314, and PMTK400 is answered by PMTK500 with the interval in its first field. Neither gets a PMTK001 as well, because the reply itself is the answer. Both stand after the `Mute` and `Refusing` checks, so a mute receiver stays silent and a refusing one answers flag '1', as they do for these commands today.

Take a PMTK receiver of the `KeepsRate` temper that hears PMTK220,200 and then PMTK400. Under the present lines the first command gets flag '3' and the second matches neither the 314 nor the 220 branch, so it probably ends in the general refusal with flag '1'. Under the new lines the second command yields `PMTK500,1000,0,0,0,0`, which exposes the unchanged interval at once. With an `Obliging` receiver the same two commands yield `PMTK500,200,0,0,0,0`.

For sentences, a fresh PMTK receiver starts with GLL off and the other five on. PMTK414 then gives 0,1,1,1,1,1 followed by 13 zeros. Those 19 values can go straight back in a PMTK314 command, since that branch expects the command plus 19 values. I name the 19 in one constant so that the reader of PMTK314 and the writer of PMTK514 cannot drift apart.

There is one limit here. `m_sends` holds only whether a sentence is on, so a PMTK314 rate of 5 is read back as 1. Keeping the rate itself would need a different member in the header and a fix loop that skips sentences. That is a separate feature, so I state the limit in a comment where the answer is built.

On the UBX side, a CFG-MSG poll has two payload bytes: the class and the id. The present branch demands exactly three bytes, so such a poll is not taken there. The new branch accepts the poll and answers with the eight-byte form, which carries one rate for each of six ports. RMC switched on over the UART therefore reads F0 04 00 01 00 00 00 00, and over USB the 1 moves to index 3 of the rates. An acknowledgement follows the answer, in the same order as the CFG-PRT poll uses already.

Answering in the eight-byte form creates an obligation, because a program that saves the answer and later writes it back must be understood. So the branch also takes eight bytes as a setting, and it reads only the rate of the port that the receiver is on. The three-byte form keeps its meaning, and an NMEA id outside `kUbxIds` is still refused. Other payload lengths are refused too, now from inside this branch.

The CFG-RATE answer needs some care, because the receiver stores the product of the interval and the cycle count and not the two factors. For most values I can report the product with a count of 1, so 100 and 2 come back as 200 and 1, which means the same fix rate. The fields are 16 bits wide, however, and 60000 with 2 gives 120000, which does not fit. The helper therefore looks for the smallest count that divides the interval exactly and leaves a value within 0xFFFF, and 120000 comes back as 60000 and 2. The third field always reads 1, whatever was written, because no time reference is stored.

A CFG-PRT poll may name a port in a single byte. I answer it if the byte is the receiver's own port, 1 for the UART or 3 for USB, and refuse it otherwise, because no other port is simulated. The port number is now needed by the poll, by the CFG-MSG rates and by `PortPayload`, so a small `UbxPort` function replaces the inline conditional there.

Undoing a set-up also means getting back to the start without having read anything first. PMTK314 with the single value -1 restores the default sentences. The UBX counterpart is CFG-CFG, whose load mask selects sections: the port section restores the baud rate from the traits, the message section restores the sentences, and the navigation section restores the 1000 ms interval. Both protocols use the same default-copying function as the constructor, so the starting sentences and the restored sentences are one definition.

CFG-CFG can also save, and nothing here outlives the object. Acknowledging a save would tell a program that its settings are stored when they are not, so a non-zero save mask is refused and nothing is changed. Since nothing is ever saved, a load can only bring the defaults, and the clear mask has no effect. When the port section is loaded, the acknowledgement is queued and `m_baud` changes in the same call, so it should go out at the restored rate, as it does after a CFG-PRT setting.

I considered plain accessors for tests instead of protocol answers. `Types()` and `FixIntervalMs()` already provide that, but they let a test look inside the receiver, while the code under test has only the serial line. I also keep the new helpers in the anonymous namespace with plain arguments, so the class declaration stays untouched and the existing tests, which use `Hear`, `Send`, `RunUntil` and `Types`, compile as before. The existing set-up should see no difference unless it already sends one of these messages, which still has to be checked.

Tests should pin down the round trip: read the selection, change it, write the answer back, and expect `Types()` to match the start. Beyond that, I would cover PMTK400 and the CFG-RATE poll under `KeepsRate`, the 60000 by 2 case, a CFG-MSG answer over USB with its rate at port 3, and a CFG-PRT poll for a foreign port. A CFG-CFG save must be refused without changing anything, a load after a baud change must bring `Baud()` back, and the `Refusing` and `Mute` tempers must refuse or ignore each new query.

@@ -1,7 +1,8 @@
 /*
  * Plays a GPS receiver and the serial line to it on a clock that the caller moves. The receiver
- * takes PMTK or UBX commands, changes its sentences, baud rate and fix interval, and queues
- * replies that go out ahead of the fixes at the next Send. SetupLine joins it to the setup logic:
+ * takes PMTK or UBX commands, changes its sentences, baud rate and fix interval, tells them when
+ * polled, goes back to its defaults when told to, and queues replies that go out ahead of the
+ * fixes at the next Send. SetupLine joins it to the setup logic:
  * each step delivers what the receiver sent, then writes what the setup answered. When the two
  * baud rates do not match, commands go unheard and the receiver's bytes arrive garbled.
  */
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr int kTypeCount = 6;
-// The defaults, kUbxIds, m_sends and the bodies in Fix share this order, and PMTK314's fields are
-// read in it, so a change here must be made in all of them.
+// The defaults, kUbxIds, m_sends and the bodies in Fix share this order, PMTK314's fields are read
+// in it and PMTK514's are written in it, so a change here must be made in all of them.
 constexpr const char* kTypes[kTypeCount] = {"GLL", "RMC", "VTG", "GGA", "GSA", "GSV"};
 // The sentences a receiver sends before anyone changes them.
 constexpr bool kMediaTekDefault[kTypeCount] = {false, true, true, true, true, true};
 constexpr bool kUbloxDefault[kTypeCount] = {true, true, true, true, true, true};
 // CFG-MSG's NMEA ids in the order above.
 constexpr uint8_t kUbxIds[kTypeCount] = {kUbxGll, kUbxRmc, kUbxVtg, kUbxGga, kUbxGsa, kUbxGsv};
+// PMTK314 sets and PMTK514 tells the rates of 19 sentences. Those past kTypeCount are never sent
+// here.
+constexpr int kPmtkRateCount = 19;
+// The long form of CFG-MSG has one rate for each port, at the place of the port's number.
+constexpr size_t kUbxPortCount = 6;
+// CFG-RATE's fields are 16 bits wide.
+constexpr int kUbxRateFieldMax = 0xFFFF;
+// CFG-CFG clears, saves and loads settings by sections, one bit for each. These are the sections
+// that hold something this receiver has.
+constexpr uint8_t kUbxCfgCfg = 0x09;
+constexpr uint32_t kUbxSectionPorts = 1u << 0;
+constexpr uint32_t kUbxSectionMessages = 1u << 1;
+constexpr uint32_t kUbxSectionNavigation = 1u << 3;
+// What m_fixIntervalMs starts with.
+constexpr int kDefaultFixIntervalMs = 1000;
 constexpr int kBauds[] = {4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int64_t kDeliverEveryMs = 50;
 // A multiple of kDeliverEveryMs, because RunUntil looks for ticks only at its own steps: every
@@ -31,6 +47,21 @@
 constexpr int64_t kDayStartMs = (8 * 3600 + 42 * 60) * 1000LL;  // 08:42:00 UTC
 
 bool IsBaud(int baud) { return std::find(std::begin(kBauds), std::end(kBauds), baud) != std::end(kBauds); }
+
+// The sentences a receiver of this kind starts with, and goes back to when told to.
+void CopyDefaultSends(ReceiverKind kind, bool* sends) {
+    const bool* defaults = kind == ReceiverKind::Ublox ? kUbloxDefault : kMediaTekDefault;
+    std::copy(defaults, defaults + kTypeCount, sends);
+}
+
+// The number UBX gives the port the receiver is on: 1 is UART 1, 3 is USB.
+uint32_t UbxPort(bool usb) { return usb ? 3 : 1; }
+
+// The place in kUbxIds is also the index into m_sends; -1 for a sentence this receiver has not.
+int TypeOfUbxId(uint8_t id) {
+    const uint8_t* found = std::find(std::begin(kUbxIds), std::end(kUbxIds), id);
+    return found == std::end(kUbxIds) ? -1 : static_cast<int>(found - kUbxIds);
+}
 
 std::string Hex(uint8_t value) {
     char text[4];
@@ -59,6 +90,39 @@
     }
 }
 
+// The answer to PMTK414, with the fields as PMTK314 takes them. Only on and off are kept, so a
+// sentence set to every fifth fix is told as 1.
+std::string PmtkRatesBody(const bool* sends) {
+    std::string body = "PMTK514";
+    for (int field = 0; field < kPmtkRateCount; ++field) body += field < kTypeCount && sends[field] ? ",1" : ",0";
+    return body;
+}
+
+// The answer to PMTK400: the interval, then four fields that are always 0.
+std::string PmtkIntervalBody(int intervalMs) { return "PMTK500," + std::to_string(intervalMs) + ",0,0,0,0"; }
+
+// CFG-MSG's long form. The receiver has one port, so the rates of the other five stay 0.
+std::string UbxMessagePayload(uint8_t id, uint32_t port, bool sent) {
+    std::string payload(2 + kUbxPortCount, '\0');
+    SetUbxField(payload, 0, 1, kUbxClassNmea);
+    SetUbxField(payload, 1, 1, id);
+    SetUbxField(payload, 2 + port, 1, sent ? 1 : 0);
+    return payload;
+}
+
+// Only the product of CFG-RATE's first two fields is kept. It is told as one measurement for each
+// fix, or as the fewest that let the first field hold it: 120000 ms reads 60000 and 2.
+std::string UbxRatePayload(int intervalMs) {
+    int cycles = 1;
+    while (intervalMs / cycles > kUbxRateFieldMax || intervalMs % cycles != 0) ++cycles;
+    std::string payload(6, '\0');
+    SetUbxField(payload, 0, 2, static_cast<uint32_t>(intervalMs / cycles));
+    SetUbxField(payload, 2, 2, static_cast<uint32_t>(cycles));
+    // Aligned to GPS time, whatever was set: the receiver does not keep this field.
+    SetUbxField(payload, 4, 2, 1);
+    return payload;
+}
+
 // 61250 ms after the start reads "084301.250".
 std::string TimeOfDay(int64_t atMs) {
     const int64_t ms = kDayStartMs + atMs;
@@ -71,8 +135,7 @@
 }  // namespace
 
 SimulatedReceiver::SimulatedReceiver(const ReceiverTraits& traits) : m_traits(traits), m_baud(traits.baud) {
-    const bool* defaults = traits.kind == ReceiverKind::Ublox ? kUbloxDefault : kMediaTekDefault;
-    std::copy(defaults, defaults + kTypeCount, m_sends);
+    CopyDefaultSends(traits.kind, m_sends);
 }
 
 std::vector<std::string> SimulatedReceiver::Types() const {
@@ -114,17 +177,31 @@
     }
     if (m_traits.temper == ReceiverTemper::Mute) return;
     if (m_traits.temper == ReceiverTemper::Refusing) return AckPmtk(command, '1');
+    // The polls. Their answer is all that comes back: no PMTK001 goes with it.
+    if (command == "414" && fields.size() == 1) {
+        m_replies += NmeaWithChecksum(PmtkRatesBody(m_sends));
+        return;
+    }
+    if (command == "400" && fields.size() == 1) {
+        m_replies += NmeaWithChecksum(PmtkIntervalBody(m_fixIntervalMs));
+        return;
+    }
+    // A single -1 in place of the rates brings the defaults back.
+    if (command == "314" && fields.size() == 2 && fields[1] == "-1") {
+        CopyDefaultSends(m_traits.kind, m_sends);
+        return AckPmtk(command, '3');
+    }
     // The command itself and 19 values; only the first six are looked at, and anything but "0"
     // switches a sentence on.
-    if (command == "314" && fields.size() == 20) {
+    if (command == "314" && fields.size() == 1 + kPmtkRateCount) {
         for (int type = 0; type < kTypeCount; ++type) m_sends[type] = fields[1 + type] != "0";
         return AckPmtk(command, '3');
     }
     if (command == "220" && fields.size() == 2) {
         const int interval = std::atoi(fields[1].c_str());
         if (interval < 100 || interval > 10000) return AckPmtk(command, '0');
-        // KeepsRate still reports success, so only the spacing of the fixes shows that the
-        // interval did not change.
+        // KeepsRate still reports success, so only the spacing of the fixes and the answer to
+        // PMTK400 show that the interval did not change.
         if (m_traits.temper != ReceiverTemper::KeepsRate) m_fixIntervalMs = interval;
         return AckPmtk(command, '3');
     }
@@ -157,16 +234,31 @@
     if (m_traits.temper == ReceiverTemper::Mute || frame.messageClass != kUbxClassCfg) return;
     if (m_traits.temper == ReceiverTemper::Refusing) return AckUbx(frame, false);
     const std::string& payload = frame.payload;
-    if (frame.id == kUbxCfgMsg && payload.size() == 3 && static_cast<uint8_t>(payload[0]) == kUbxClassNmea) {
-        const uint8_t* id = std::find(std::begin(kUbxIds), std::end(kUbxIds), static_cast<uint8_t>(payload[1]));
-        if (id == std::end(kUbxIds)) return AckUbx(frame, false);
-        // The place in kUbxIds is also the index into m_sends.
-        m_sends[id - kUbxIds] = payload[2] != 0;
-        return AckUbx(frame, true);
-    }
-    if (frame.id == kUbxCfgPrt && payload.empty()) {
-        m_replies += UbxFrameBytes({kUbxClassCfg, kUbxCfgPrt, PortPayload()});
-        return AckUbx(frame, true);
+    const uint32_t port = UbxPort(m_traits.usb);
+    // A poll is answered by the message it names, filled in, and then by an acknowledgement.
+    const auto answerPoll = [&](const std::string& settings) {
+        m_replies += UbxFrameBytes({kUbxClassCfg, frame.id, settings});
+        AckUbx(frame, true);
+    };
+    if (frame.id == kUbxCfgMsg && payload.size() >= 2 && static_cast<uint8_t>(payload[0]) == kUbxClassNmea) {
+        const uint8_t id = static_cast<uint8_t>(payload[1]);
+        const int type = TypeOfUbxId(id);
+        if (type < 0) return AckUbx(frame, false);
+        // Class and id alone are the poll.
+        if (payload.size() == 2) return answerPoll(UbxMessagePayload(id, port, m_sends[type]));
+        // One rate is meant for the port the frame comes in on. Of the long form's six, only the
+        // rate of that port counts, so a poll's answer can be written back as it is.
+        if (payload.size() == 3 || payload.size() == 2 + kUbxPortCount) {
+            m_sends[type] = payload[payload.size() == 3 ? 2 : 2 + port] != 0;
+            return AckUbx(frame, true);
+        }
+        return AckUbx(frame, false);
+    }
+    if (frame.id == kUbxCfgPrt && payload.size() <= 1) {
+        // An empty poll asks for the port it comes in on, one byte names a port. There is no
+        // other port here to tell about.
+        if (!payload.empty() && UbxField(payload, 0, 1) != port) return AckUbx(frame, false);
+        return answerPoll(PortPayload());
     }
     if (frame.id == kUbxCfgPrt && payload.size() == 20) {
         // The acknowledgement may come at either rate; this one comes at the new.
@@ -176,6 +268,20 @@
         if (m_traits.temper != ReceiverTemper::KeepsBaud && !m_traits.usb) m_baud = static_cast<int>(UbxField(payload, 8, 4));
         return;
     }
+    // Three masks of sections (clear, save, load), and in the longer form a byte for the storage.
+    if (frame.id == kUbxCfgCfg && (payload.size() == 12 || payload.size() == 13)) {
+        // Nothing can be saved here, and a program must not believe that it was.
+        if (UbxField(payload, 4, 4) != 0) return AckUbx(frame, false);
+        AckUbx(frame, true);
+        // With nothing saved, a load finds only the defaults, whether or not it clears first.
+        const uint32_t load = UbxField(payload, 8, 4);
+        if (load & kUbxSectionMessages) CopyDefaultSends(m_traits.kind, m_sends);
+        if (load & kUbxSectionNavigation) m_fixIntervalMs = kDefaultFixIntervalMs;
+        // As after CFG-PRT, the acknowledgement comes at the new rate.
+        if (load & kUbxSectionPorts) m_baud = m_traits.baud;
+        return;
+    }
+    if (frame.id == kUbxCfgRate && payload.empty()) return answerPoll(UbxRatePayload(m_fixIntervalMs));
     if (frame.id == kUbxCfgRate && payload.size() == 6) {
         const int interval = static_cast<int>(UbxField(payload, 0, 2));
         // A second field of 0 would make the fix interval 0, and the loop in Send would never end.
@@ -196,7 +302,7 @@
 // Port 1 (UART 1) or 3 (USB), 8N1, UBX and NMEA in and out.
 std::string SimulatedReceiver::PortPayload() const {
     std::string payload(20, '\0');
-    SetUbxField(payload, 0, 1, m_traits.usb ? 3 : 1);
+    SetUbxField(payload, 0, 1, UbxPort(m_traits.usb));
     SetUbxField(payload, 4, 4, 0x08D0);
     // The same offset from which HearUbx reads a new rate.
     SetUbxField(payload, 8, 4, static_cast<uint32_t>(m_baud));
